The label layout tests look at too little of each result. The wrapping test checks one letter per text and can describe texts of two lines only. The alignment test tries three of the nine pairs of horizontal and vertical alignment, and the test for text without a maximum width has no line feed in its text. A letter misplaced inside a line would pass unnoticed. Where these tests, and the ones for centred wrapping, resized height and the ignored line width, lay out a text, check the place of every letter. Cover three-line wraps and all nine alignment pairs too.

The wrapping test compares the line count and the line widths, then picks one entry through `firstLetterOfLastLine` and checks that entry's `positionX`, `positionY` and `lineIndex`. The rest of the letters are only covered indirectly, because a line width says how far the pen got and not where each letter was put. For a suite whose job is to say where letters go, that is a thin check.

Take the text "aaaaaaa bbbbb" at a limit of 100. The present case expects widths of 70 and 50 and looks at entry 8, the first "b", which must be at 0 and -10 on line 1. If the label recorded the second "b", entry 9, at 0 as well instead of at 10, the widths could still be 70 and 50, and entry 8 would still be right. The test would pass although two letters lie on top of each other.

The same test also fixes the shape of its cases. The values -10 and 1 are written into the loop, and the comment there says that every case yields two lines. A text such as "aaaaaaa bbbbb aaaaaaa" cannot join the table, because its last line starts at entry 14 with `lineIndex` 2 and `positionY` -20. Wrapping a second time is a different situation from wrapping once, since the label has to start counting again from a line that itself came from a wrap, so I want such cases in the table.

I put the check into one fixture method, `expectLines`, which takes the lines that the text should have formed. It walks through them with a pen that starts at 0 on each line and moves by 10 for a letter, 5 for a space and 0 for a line feed. Each drawn letter must hold the right character, line index, horizontal position and a vertical position of -10 times its line number. At the end the number of entries walked must equal `laidOutLength()`, so a lost or surplus entry shows up too.

The lines together spell the whole text, including the spaces before a wrap and the line feed that ends a line. That keeps the walk in step with the label, which has one entry per character, invisible ones included. For the first example the expected lines are "aaaaaaa " and "bbbbb". Entry 7 is then a space that must not be drawable, entry 8 is at 0 and entry 9 at 10, so the overlapping letters described above now fail with a trace that names the entry.

For spaces and line feeds I only check that `valid` is false. Their position and line index have no visible effect, and the label probably fills their entries without setting a line index, so asserting it would pin down something that the label does not promise. Their advance is still covered, because the letter after a space has to be 5 further on than it would be without that space.

Another way would be to add more indices to each case, for instance the first letter of every line. That leaves the interior of a line unchecked and makes the table harder to write, because indices into a text with spaces have to be counted by hand. Writing the expected lines as text is easier to read, and it also shows directly where the break should fall. The old check of a single entry becomes a special case of the new one, so nothing it guarded is given up.

With the loop free of fixed line numbers, I add three wrapping cases. "aaaaaaa bbbbb aaaaaaa" gives widths of 70, 50 and 70, because either neighbouring pair of words needs 125. Twenty-four letters without a space give 100, 100 and 40, so an overlong word is split more than once. "aaaaa\naaaaaaa bbbbb" gives 50, 70 and 50, which puts a wrap after a line feed in the same text.

The test for text without a maximum width says in its name that only line feeds break, yet its one text has no line feed. I keep the 310 wide line and then lay out "aaaaaaaaaa aaaaaaaaaa\nbbbbb". Twenty letters and one space make 205, the second line is 50, and the content has to be 205 by 20. Since `laidOut` returns the same label each time, the existing `probe` reference shows the second result.

The alignment test has a quieter weakness. Its three cases pair LEFT with TOP, CENTER with CENTER and RIGHT with BOTTOM, and the two enums give the members of each pair the same integer value. If the label used the vertical choice for the lines and the horizontal one for the height, all three cases would still pass. Splitting the table into a horizontal and a vertical one and looping over both gives nine combinations without nine rows of repeated numbers.

LEFT with CENTER shows the difference. The line offsets have to be 0 and 0 and the vertical offset 35, while a label that mixed up the two choices would give 40 and 30 with a vertical offset of 50. The expected values themselves are the ones already in the test, since the box is still 100 by 50 and the text is still "aa\naaaa". The trace names both alignments, which replaces the single integers that were streamed into each failure message.

The letter check also belongs in the aligned tests. `LetterInfo` keeps positions relative to the start of the letter's own line, and the alignment shift is held apart in the line offsets. So the same expected places must hold for every alignment, and a label that applied the shift to the letters as well would be caught. In the centred wrapping test this means that "bbbbb" starts at 0 within its line although the line's offset is 10.

The test for the resizing mode only covers a text that is taller than the box it started with. I add the letter check for its three lines and then lay out "aaaaaaa" in the same label. The content has to come down to 100 by 10 with the dimensions still 100 by 0, which shows that the height follows the text in both directions. In the test of the ignored maximum line width, the check confirms that "aaaa aaaa" breaks between the words at 60, where the present line count of 2 would also accept a break somewhere else.

The method has limits that its comment has to state. The pen uses the native advances and a line step of 10, so it does not suit text with extra kerning, extra line spacing or a changed scale. I do not add parameters for those, because the tests that need the check here all run at the native size with default spacing. The numbers are small whole values, so exact float comparison is right.

@@ -71,6 +71,38 @@
         return *label;
     }
 
+    // Checks every entry of the last layout against the lines the text should have formed. Together
+    // the lines spell the whole text: the spaces before a wrap and a line feed stand at the end of
+    // the line they finish. Letter positions count from the start of their own line, so the check
+    // suits every alignment, but only the native font size without extra kerning or line spacing.
+    void expectLines(const std::vector<std::u32string>& lines)
+    {
+        const std::vector<LetterInfo>& letters = label->letters();
+        size_t entry = 0;
+        for (size_t line = 0; line < lines.size(); ++line) {
+            float pen = 0.0f;
+            for (char32_t character : lines[line]) {
+                SCOPED_TRACE("entry " + std::to_string(entry));
+                ASSERT_LT(entry, letters.size());
+                const LetterInfo& letter = letters[entry++];
+                const bool space = character == U' ' || character == U'\u00a0';
+                const bool drawn = !space && character != U'\n';
+                EXPECT_EQ(letter.valid, drawn);
+                // What is not drawn shows only in the place of the letters after it.
+                if (drawn) {
+                    EXPECT_EQ(uint32_t(letter.utf32Char), uint32_t(character));
+                    EXPECT_EQ(letter.lineIndex, int32_t(line));
+                    EXPECT_EQ(letter.positionX, pen);
+                    EXPECT_EQ(letter.positionY, -10.0f * float(line));
+                    pen += 10.0f;
+                } else if (space) {
+                    pen += 5.0f;
+                }
+            }
+        }
+        EXPECT_EQ(label->laidOutLength(), int32_t(entry));
+    }
+
     // As a fixture member it is built before SetUp and destroyed after TearDown, so the label's
     // whole life falls inside this scope.
     test::RecordingDeviceScope device;
@@ -82,19 +114,28 @@
 {
     struct Case {
         const char8_t* text;
+        // The whole text cut where the label should break it, as expectLines takes it.
+        std::vector<std::u32string> lines;
         std::vector<float> lineWidths;
-        // Index into letters(), which has an entry for every code point, including spaces and line
-        // feeds: in "aaaaa\naa" the feed is entry 5 and the last line starts at 6.
-        int32_t firstLetterOfLastLine;
         const char* why;
     };
     const Case cases[] = {
-        {u8"aaaaaaa bbbbb", {70, 50}, 8, "a word that does not fit at the end of a line moves whole"},
-        {u8"aaaaaaaaaaaaaa", {100, 40}, 10, "a word wider than the line is split where it reaches the width"},
-        {u8"aaaaaaa   bbbbb", {70, 50}, 10, "the spaces before a wrap do not count in the line width"},
-        {u8"aaaaaaa a\u00a0bb", {70, 35}, 8, "a non-breaking space keeps its neighbours in one word"},
-        {u8"aaaaaaa a bb", {85, 20}, 10, "a plain space lets the word before it stay"},
-        {u8"aaaaa\naa", {50, 20}, 6, "a line feed always breaks"},
+        {u8"aaaaaaa bbbbb", {U"aaaaaaa ", U"bbbbb"}, {70, 50},
+         "a word that does not fit at the end of a line moves whole"},
+        {u8"aaaaaaaaaaaaaa", {U"aaaaaaaaaa", U"aaaa"}, {100, 40},
+         "a word wider than the line is split where it reaches the width"},
+        {u8"aaaaaaa   bbbbb", {U"aaaaaaa   ", U"bbbbb"}, {70, 50},
+         "the spaces before a wrap do not count in the line width"},
+        {u8"aaaaaaa a\u00a0bb", {U"aaaaaaa ", U"a\u00a0bb"}, {70, 35},
+         "a non-breaking space keeps its neighbours in one word"},
+        {u8"aaaaaaa a bb", {U"aaaaaaa a ", U"bb"}, {85, 20}, "a plain space lets the word before it stay"},
+        {u8"aaaaa\naa", {U"aaaaa\n", U"aa"}, {50, 20}, "a line feed always breaks"},
+        {u8"aaaaaaa bbbbb aaaaaaa", {U"aaaaaaa ", U"bbbbb ", U"aaaaaaa"}, {70, 50, 70},
+         "a line that came from a wrap wraps again"},
+        {u8"aaaaaaaaaaaaaaaaaaaaaaaa", {U"aaaaaaaaaa", U"aaaaaaaaaa", U"aaaa"}, {100, 100, 40},
+         "a very wide word is split more than once"},
+        {u8"aaaaa\naaaaaaa bbbbb", {U"aaaaa\n", U"aaaaaaa ", U"bbbbb"}, {50, 70, 50},
+         "the line after a line feed wraps at the full width"},
     };
     // With a limit of 100, "aaaaaaa bbbbb" would need 70 + 5 + 50 = 125 and wraps, while "aaaaaaa
     // a" needs 85 and stays on one line.
@@ -104,12 +145,7 @@
         const LayoutProbe& probe = laidOut(c.text);
         EXPECT_EQ(probe.getStringNumLines(), int32_t(c.lineWidths.size()));
         EXPECT_EQ(probe.lineWidths(), c.lineWidths);
-        // Every case yields two lines, so the last one has index 1 and starts one line height, 10,
-        // below the first.
-        const LetterInfo& first = probe.letters()[size_t(c.firstLetterOfLastLine)];
-        EXPECT_EQ(first.positionX, 0.0f);
-        EXPECT_EQ(first.positionY, -10.0f);
-        EXPECT_EQ(first.lineIndex, 1);
+        expectLines(c.lines);
     }
 }
 
@@ -119,6 +155,14 @@
     EXPECT_EQ(probe.getStringNumLines(), 1);
     // Thirty letters of 10 plus two spaces of 5 give 310.
     EXPECT_EQ(probe.getContentSize(), Size(310, 10));
+    expectLines({U"aaaaaaaaaa aaaaaaaaaa aaaaaaaaaa"});
+
+    // The longer line has twenty letters and one space, which makes 205.
+    laidOut(u8"aaaaaaaaaa aaaaaaaaaa\nbbbbb");
+    EXPECT_EQ(probe.getStringNumLines(), 2);
+    EXPECT_EQ(probe.lineWidths(), (std::vector<float>{205, 50}));
+    EXPECT_EQ(probe.getContentSize(), Size(205, 20));
+    expectLines({U"aaaaaaaaaa aaaaaaaaaa\n", U"bbbbb"});
 }
 
 TEST_F(LabelLayoutTest, PlacesLettersByAdvanceKerningAndSpacing)
@@ -169,26 +213,39 @@
 
 TEST_F(LabelLayoutTest, AlignsLinesInTheBox)
 {
-    struct Case {
-        TextHAlignment h;
-        TextVAlignment v;
+    struct Horizontal {
+        TextHAlignment alignment;
         std::vector<float> lineOffsets;
+    };
+    struct Vertical {
+        TextVAlignment alignment;
         float offsetY;
     };
-    const Case cases[] = {
-        {TextHAlignment::LEFT, TextVAlignment::TOP, {0, 0}, 50},
-        {TextHAlignment::CENTER, TextVAlignment::CENTER, {40, 30}, 35},
-        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, {80, 60}, 20},
-    };
     // The lines are 20 and 40 wide, so centring gives (100 - 20) / 2 = 40 and (100 - 40) / 2 = 30.
+    const Horizontal horizontals[] = {
+        {TextHAlignment::LEFT, {0, 0}},
+        {TextHAlignment::CENTER, {40, 30}},
+        {TextHAlignment::RIGHT, {80, 60}},
+    };
     // The vertical offset is the height of the text's top edge above the bottom of the box: for 20
     // of text in 50, centring gives (50 + 20) / 2 = 35.
+    const Vertical verticals[] = {
+        {TextVAlignment::TOP, 50},
+        {TextVAlignment::CENTER, 35},
+        {TextVAlignment::BOTTOM, 20},
+    };
     label->setDimensions(100, 50);
-    for (const Case& c : cases) {
-        label->setAlignment(c.h, c.v);
-        const LayoutProbe& probe = laidOut(u8"aa\naaaa");
-        EXPECT_EQ(probe.lineOffsets(), c.lineOffsets) << int(c.h);
-        EXPECT_EQ(probe.offsetY(), c.offsetY) << int(c.v);
+    // Both enums use the same integers, so only unequal pairs show that the two are kept apart.
+    for (const Horizontal& h : horizontals) {
+        for (const Vertical& v : verticals) {
+            SCOPED_TRACE("horizontal " + std::to_string(int(h.alignment)) + ", vertical " +
+                         std::to_string(int(v.alignment)));
+            label->setAlignment(h.alignment, v.alignment);
+            const LayoutProbe& probe = laidOut(u8"aa\naaaa");
+            EXPECT_EQ(probe.lineOffsets(), h.lineOffsets);
+            EXPECT_EQ(probe.offsetY(), v.offsetY);
+            expectLines({U"aa\n", U"aaaa"});
+        }
     }
 }
 
@@ -199,6 +256,7 @@
     const LayoutProbe& probe = laidOut(u8"aaaaaaa   bbbbb");
     EXPECT_EQ(probe.getContentSize().width, 70.0f);
     EXPECT_EQ(probe.lineOffsets(), (std::vector<float>{0, 10}));
+    expectLines({U"aaaaaaa   ", U"bbbbb"});
 }
 
 TEST_F(LabelLayoutTest, ShrinkFindsTheLargestWholeSizeThatFits)
@@ -243,6 +301,12 @@
     EXPECT_EQ(probe.getDimensions(), Size(100, 0));
     EXPECT_TRUE(probe.isWrapEnabled());
     EXPECT_EQ(probe.getContentSize(), Size(100, 30));
+    expectLines({U"aaaaaaa ", U"bbbbb ", U"aaaaaaa"});
+
+    // A shorter text brings the height down again.
+    laidOut(u8"aaaaaaa");
+    EXPECT_EQ(probe.getDimensions(), Size(100, 0));
+    EXPECT_EQ(probe.getContentSize(), Size(100, 10));
 }
 
 TEST_F(LabelLayoutTest, MaxLineWidthIsIgnoredOnceDimensionsAreSet)
@@ -252,6 +316,7 @@
     EXPECT_EQ(label->getMaxLineWidth(), 60.0f);
     // "aaaa aaaa" is 85 wide: it would fit in 200 but has to wrap at 60.
     EXPECT_EQ(laidOut(u8"aaaa aaaa").getStringNumLines(), 2);
+    expectLines({U"aaaa ", U"aaaa"});
 }
 
 TEST_F(LabelLayoutTest, EmptyTextHasNoSize)
